When the command row is narrower than five full-size buttons need, it cuts all five commands to the same width. Firmware Upgrade, the longest caption, then has far too little space, while Connect keeps width that it does not need. In a tight row, the space should follow the length of the captions, so that a long caption stays readable for longer. No button should become wider than it is today at full size, and a row with room for five full-size buttons should look exactly as it does now. The arrangement and the gaps between the commands stay as they are.

At present `resized()` computes one `width` for the whole row. It subtracts four spacings of 8 and another 16 from `getWidth()`, divides the rest by 5, and caps the result at 110. `firmwareButton` and the four buttons on the right all take that number. The cap only helps when the row is at least 598 pixels wide, because five times 110 plus the 48 pixels of gaps makes 598. Below that, all the buttons shrink together, whatever their text is.

That is a poor split because the captions differ a lot in length. The class comment in the header names the commands as Firmware Upgrade, Connect, Send Data, Load File and Save File, and I take those as the button texts. The longest has 16 characters and the shortest has 7. With equal widths, Firmware Upgrade is the first caption to be squeezed, while Connect still has slack beside its text.

So I want a tight row to be shared in proportion to the captions, with 110 kept as the upper limit. A single proportional division is not enough, because the longest caption could reach the limit and leave its surplus unused. The helper therefore goes through the weights from the heaviest down. If the heaviest remaining button would reach 110, it is settled at 110, and both its width and its weight leave the calculation. Once the heaviest remaining button stays below the limit, the lighter ones do too, so the remaining room divided by the remaining weight is the final width per unit of weight.

The obvious alternative is to ask each `juce::TextButton` for its best width, which goes through the look and feel. I decide against it because those widths depend on the look in use, while `resized()` runs when the size changes, not when the look does. Handling a change of look properly would need another override in the class declaration, and I want to leave that alone. Counting characters is only an estimate of the drawn width, but it gives the same layout under any look. I add two characters to each count for the margins, so that a short caption is not pressed too hard.

Take a row 500 pixels wide. There are 452 pixels for the buttons, and today each of them gets 90. With the new weights, Firmware Upgrade counts 18, Connect 9 and the other three 11 each, which makes 60. The share of Firmware Upgrade would be over 135, so it is settled at 110. The remaining 342 pixels are divided over a weight of 42, which gives 89 to each of Save File, Load File and Send Data, and 73 to Connect. The sum is 450, so the buttons still fit in their 452 pixels.

At 400 pixels no button reaches the limit. The room is 352, and today each button gets 70. With the weights, Firmware Upgrade gets 105, the three middle captions get 64 each and Connect gets 52, which adds up to 349. The cost is plain here: the shorter commands lose some width compared with today. I accept that, because 6 pixels less on Save File hurts less than leaving the longest caption at 70.

The point where the layout changes over needs care. At exactly 598 pixels the room is 550, and all five buttons must still be 110 wide. The comparison in the helper is strict, so a share of exactly 110 counts as full. After the fifth button the loop ends and returns a value so large that the cap decides every width. This avoids a floating-point quotient that could truncate to 109. At the other end, a row narrower than 48 pixels gives a negative quotient today once the shortfall reaches 5 pixels. I clamp the room at 0, so the buttons simply get no width there.

The rest of `resized()` keeps its shape. `firmwareButton` is still taken from the left, the other four from the right in the same order, and the 8-pixel spacing still follows each of them. Each width is truncated, so rounding can only leave a few pixels unused and cannot make the buttons overlap. Any code that expects equal widths in a narrow row would notice the difference. I think that is unlikely, but it should be checked.

A test should set the row to 598 pixels and to something wider, and expect 110 for all five buttons. At 500 and 400 pixels it should expect the widths worked out above, and check that no two buttons overlap. A width of 0 is worth including too, with every button at width 0.

@@ -1,4 +1,43 @@
 #include "editor/CommandRow.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+    /** The width of a command in a row with room for all of them; no command is wider. */
+    constexpr int fullWidth = 110;
+
+    /** A command's claim on a tight row: the length of its caption, and two characters more for
+        the margins. Counted, not measured: the layout must not depend on the look in use. */
+    int captionWeight (const juce::Button& button)
+    {
+        return button.getButtonText().length() + 2;
+    }
+
+    /** The width each unit of weight gets when `room` is shared by weight. Commands that would
+        reach the full width stop there, and what they leave goes to the others. */
+    double widthPerWeight (std::vector<int> weights, int room)
+    {
+        std::sort (weights.begin(), weights.end(), std::greater<int>());
+        int weightLeft = std::accumulate (weights.begin(), weights.end(), 0);
+
+        for (const int weight : weights)
+        {
+            // The heaviest one left stays below the full width, so the lighter ones do too.
+            if (room * weight < fullWidth * weightLeft)
+                return (double) room / weightLeft;
+
+            room -= fullWidth;
+            weightLeft -= weight;
+        }
+
+        // Room for all: any weight takes the full width.
+        return fullWidth;
+    }
+}
 
 CommandRow::CommandRow()
 {
@@ -66,16 +105,29 @@
 
 void CommandRow::resized()
 {
-    // Firmware Upgrade alone at the left; the map's commands together at the right.
+    // Firmware Upgrade alone at the left; the map's commands together at the right. A row too
+    // narrow for five full widths is shared by the length of the captions.
     const int spacing = 8;
-    const int width = juce::jmin (110, (getWidth() - 4 * spacing - 16) / 5);
+    const int room = juce::jmax (0, getWidth() - 4 * spacing - 16);
+
+    std::vector<int> weights;
+
+    for (auto* button : { &saveButton, &loadButton, &sendButton, &firmwareButton, &connectButton })
+        weights.push_back (captionWeight (*button));
+
+    const double unit = widthPerWeight (weights, room);
+
+    auto widthOf = [unit] (const juce::Button& button)
+    {
+        return juce::jmin (fullWidth, (int) (unit * captionWeight (button)));
+    };
 
     auto area = getLocalBounds();
-    firmwareButton.setBounds (area.removeFromLeft (width));
+    firmwareButton.setBounds (area.removeFromLeft (widthOf (firmwareButton)));
 
     for (auto* button : { &saveButton, &loadButton, &sendButton, &connectButton })
     {
-        button->setBounds (area.removeFromRight (width));
+        button->setBounds (area.removeFromRight (widthOf (*button)));
         area.removeFromRight (spacing);
     }
 }
